The GL tests for the standard instruments cannot tell whether an instrument reads its own source. The gyro flag test gives all four gyros the same drive, so a horizon wired to the wrong gyro pair would still pass. The course indicator test sets up NAV1 alone and draws type 581, so nothing there shows that the NAV2 indicator follows NAV2. The tests should drive the vacuum and electric gyros differently, let NAV1 and NAV2 disagree, and cover type 582 as well, keeping the present checks, so that mixed-up sources are caught.

The gyro flag test walks through three drive values, 1.0, 0.1 and 0.3, and writes each one to all four entries of `gyr_force`. The flag is expected at 0.1 and absent at the other two. That pins down the threshold behaviour, but it says nothing about which gyro the horizon looks at, because every gyro gives the same answer.

Which gyro it looks at matters, because the attitude indicators are documented to show gyro 2 x electric + bus. Entries 0 and 1 are the vacuum pair and entries 2 and 3 the electric pair. If an electric horizon took its flag from a vacuum gyro, a pilot with a dead electric gyro and a good vacuum pump would see a horizon without a warning. That is the failure this test ought to notice.

The course indicator test has the same blind spot. It sets `Nfreq`, `nav_type`, `OBS_mag`, `vdef_dots`, `ntf` and `hdef_dots` for receiver 0 and leaves receiver 1 at whatever the record holds. It also draws type 581, which belongs to NAV1. By the contract of `CDI_receiver` the odd types show NAV1 and the even ones NAV2, but no drawing in this test exercises the even half.

The remedy for both is to make the sources disagree. For the horizons I replace the single `force` of a case with two values, `own` and `other`. The three existing combinations stay, with both values equal, and two crossed ones follow: own 0.1 with other 1.0, where the flag must show, and own 1.0 with other 0.1, where it must not. Both directions are needed, since a flag that appears whenever any gyro is weak would pass the first crossed case and fail only the second.

Take type 527 with own 0.1 and other 1.0. The gyros become 1.0, 1.0, 0.1, 0.1, and the expected result is more than 80 red pixels. A horizon wrongly reading gyro 0 sees 1.0, hides its flag and gives 0 red pixels, so the test fails as it should. Under the present lines the nearest case gives 0.1 to all four entries, and the same wrong horizon shows its flag and passes.

The values 0.1 and 1.0 lie well away from the limit of `AH_flag_step`, which sends the flag towards +45 for a drive below 0.25 and towards -45 otherwise. I do not probe the limit itself here, because the question is the choice of gyro and not the exact threshold. The existing 0.3 case stays, with both pairs at 0.3.

I could ask `AH_type` for the `electric` field instead of naming 527 in the test. I prefer to name it, because the expectation would otherwise come from the same table the drawing code probably uses, and a wrong entry there would cancel out. The test should state independently that 527 is the electric horizon. The two entries of a pair always get the same drive, so the pilot and co-pilot bus is deliberately left out of the question.

For the course indicators I want one place that puts a NAV receiver into a known state. A fixture helper takes the receiver, the TO/FROM value and the needle deflection, and sets the frequency, station type, course and glideslope deflection along with them. Writing six assignments for each receiver in each phase would bury the one thing that differs. The values are the ones the test uses now: 11330, type 3, a course of 40 degrees and a glideslope needle at 2.5 dots.

With that helper the type 581 test keeps its two phases, and NAV2 contradicts NAV1 in both. When NAV1 receives nothing, NAV2 receives TO with its needle at -1.5 dots, and the red OFF flag must still be there. When NAV1 receives TO at 1.5 dots, NAV2 receives nothing, the flag must be gone and the needle must stand 18 pixels right of the centre. Swapped receivers fail in both phases, once by a missing flag and once by a needle on the wrong side or a flag that should not be there.

Type 582 gets a test of its own with the roles exchanged. I considered looping the existing test over both types, but a separate test names the NAV2 indicator in its own failure and leaves the sequence for 581 easy to follow. It uses slot 23, so it does not load over the slot of the 581 test. That 582 has the same needle geometry as 581 is an inference from the shared `update_VOR`; the header separates the two types by receiver and mentions no other layout.

A concrete NAV2 example is `ntf` 0 and 0 dots on NAV2 while NAV1 has `ntf` 1 and -1.5 dots. An indicator that correctly follows NAV2 shows more than 20 red pixels within 20 pixels of the centre. One that follows NAV1 shows a received station and no OFF flag, so the count falls to 0. Today no drawing of 582 exists in these course indicator checks, so that mistake passes unnoticed.

The vertical sampling of the needle is now needed by two tests, so I move it into a small template beside the colour predicates. It reads the same 11 points, every fourth pixel from 20 below the centre to 20 above it, and takes the horizontal offset and the predicate as arguments. The limit of 8 white points stays, and so does its message in the 581 test. The 582 test applies the same limit at the same offset.

State left behind is not a concern. The fixture already keeps copies of `nav` and `flt[0]`, in `nav_saved_` among others, and the helpers write to those two records alone. The second receiver and the unequal gyro drives should therefore be undone by the restoring code in its `TearDown`. Since the gyro cases run in sequence, each one also has to move the flag from where the previous case left it, and the existing cases already rely on that.

What the tests pin down afterwards is the pairing of source and instrument: vacuum horizons with gyros 0 and 1, the electric one with 2 and 3, type 581 with NAV1 and type 582 with NAV2. No existing expectation becomes weaker, since the red and white pixel limits stay as they are. The comment at the top should mention the contradicting sources, because a reader may otherwise wonder why a test of 581 bothers to tune NAV2.

@@ -1,6 +1,8 @@
 // What a pilot sees of the flags, needles and cards of the standard instruments, drawn through the
 // real GL record with the generated art: the gyro flag only while the gyro lacks its drive, the
-// course indicator's needles and flags through its course card, the ADF's card and needle.
+// course indicator's needles and flags through its course card, the ADF's card and needle. The
+// horizons and course indicators are drawn while the other gyros or the other NAV receiver say the
+// opposite, so one that reads the wrong source shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
 bool ist_white(int r, int g, int b) { return r > 180 && g > 180 && b > 180; }
 bool ist_yellow(int r, int g, int b) { return r > 180 && g > 150 && b < 90; }
 
+// Points of the vertical line `dx` pixels right of the instrument's centre that pass `pick`: every
+// fourth pixel from 20 below the centre to 20 above it, 11 in all.
+template <class Pick>
+int ist_column(int dx, Pick pick) {
+  int n = 0;
+  for (int y = -20; y <= 20; y += 4) {
+    const auto p = GL_TEST_read_pixel(static_cast<int>(kCx) + dx, static_cast<int>(kCy) + y);
+    n += pick(p[0], p[1], p[2]);
+  }
+  return n;
+}
+
 class InstrumentStatesGl : public panel_gl_slot_test_class {
  protected:
   void SetUp() override {
@@ -90,6 +104,22 @@
     GL_TEST_expect_no_error();
   }
 
+  // Gives the vacuum gyros (0, 1) and the electric gyros (2, 3) their drive.
+  static void drive_gyros(float vacuum, float electric) {
+    flt[0].gyr_force[0] = flt[0].gyr_force[1] = vacuum;
+    flt[0].gyr_force[2] = flt[0].gyr_force[3] = electric;
+  }
+  // Tunes NAV receiver w (0 NAV1, 1 NAV2) to a VOR with the course 40 selected: `ntf` is 1 for TO
+  // and 0 for nothing received, `dots` the course needle's deflection to the right.
+  static void tune_vor(int w, int ntf, float dots) {
+    nav.Nfreq[w] = 11330;  // a VOR: no glideslope flag
+    nav.nav_type[w] = 3;
+    nav.OBS_mag[w][0] = 40.0f;
+    nav.vdef_dots[w][0] = 2.5f;  // the glideslope needle parked low, out of the way
+    nav.ntf[w][0] = ntf;
+    nav.hdef_dots[w][0] = dots;
+  }
+
  private:
   nav_struct nav_saved_{};
   flt_struct flt_saved_;
@@ -109,14 +139,19 @@
       flt[0].ind_the_deg[g] = 0.0f;
       flt[0].ind_phi_deg[g] = 0.0f;
     }
+    const bool electric = type == 527;
     struct drive_case {
-      float force;
+      float own;    // drive of the gyro pair this horizon shows
+      float other;  // drive of the other pair, which must not matter
       bool shown;
     };
-    for (const drive_case& c : {drive_case{1.0f, false}, drive_case{0.1f, true},
-                                drive_case{0.3f, false}}) {
-      SCOPED_TRACE(c.force);
-      for (int g = 0; g < 4; ++g) flt[0].gyr_force[g] = c.force;
+    for (const drive_case& c :
+         {drive_case{1.0f, 1.0f, false}, drive_case{0.1f, 0.1f, true},
+          drive_case{0.3f, 0.3f, false}, drive_case{0.1f, 1.0f, true},
+          drive_case{1.0f, 0.1f, false}}) {
+      SCOPED_TRACE(::testing::Message() << "own drive " << c.own << ", other " << c.other);
+      if (electric) drive_gyros(c.other, c.own);
+      else drive_gyros(c.own, c.other);
       draw(slot, type, [] { update_art_horiz(); });
       const int red = ist_count(60.0f, ist_red);
       if (c.shown) EXPECT_GT(red, 80) << "the flag in view";
@@ -129,31 +164,42 @@
   constexpr int kSlot = 21;
   PANELT_aircraft({{581, static_cast<int>(kCx), static_cast<int>(kCy)}});
   ASSERT_TRUE(PANELT_gl_load_type_art(kSlot, 581));
-  nav.Nfreq[0] = 11330;  // a VOR: no glideslope flag
-  nav.nav_type[0] = 3;
-  nav.OBS_mag[0][0] = 40.0f;
-  nav.vdef_dots[0][0] = 2.5f;  // the glideslope needle parked low, out of the way
-
-  // Nothing received: the OFF flag stands in the middle, over the needle.
-  nav.ntf[0][0] = 0;
-  nav.hdef_dots[0][0] = 0.0f;
+
+  // Nothing received on NAV1, though NAV2 has a station: the OFF flag stands in the middle, over
+  // the needle.
+  tune_vor(0, 0, 0.0f);
+  tune_vor(1, 1, -1.5f);
   draw(kSlot, 581, [] { update_VOR(); });
   EXPECT_GT(ist_count(20.0f, ist_red), 20) << "OFF flag";
 
   // Received TO, one and a half dots right: the needle stands 18 pixels right of the centre,
   // white from well above to well below it, and no OFF flag is left.
-  nav.ntf[0][0] = 1;
-  nav.hdef_dots[0][0] = 1.5f;
+  tune_vor(0, 1, 1.5f);
+  tune_vor(1, 0, -1.5f);  // NAV2 has lost its station: not this indicator's business
   draw(kSlot, 581, [] { update_VOR(); });
   EXPECT_EQ(ist_count(20.0f, ist_red), 0);
-  int column = 0;
-  for (int y = -20; y <= 20; y += 4) {
-    const auto p = GL_TEST_read_pixel(static_cast<int>(kCx) + 18, static_cast<int>(kCy) + y);
-    column += ist_white(p[0], p[1], p[2]);
-  }
-  EXPECT_GE(column, 8) << "the course needle through the card's middle";
+  EXPECT_GE(ist_column(18, ist_white), 8) << "the course needle through the card's middle";
   // The card still turns round the rim: its white ticks are there.
   EXPECT_GT(ist_count(56.0f, ist_white) - ist_count(34.0f, ist_white), 40);
+}
+
+TEST_F(InstrumentStatesGl, CourseIndicatorOfNav2FollowsNav2) {
+  constexpr int kSlot = 23;
+  PANELT_aircraft({{582, static_cast<int>(kCx), static_cast<int>(kCy)}});
+  ASSERT_TRUE(PANELT_gl_load_type_art(kSlot, 582));
+
+  // NAV1 has a station and NAV2 none: the OFF flag.
+  tune_vor(0, 1, -1.5f);
+  tune_vor(1, 0, 0.0f);
+  draw(kSlot, 582, [] { update_VOR(); });
+  EXPECT_GT(ist_count(20.0f, ist_red), 20) << "OFF flag of NAV2";
+
+  // The other way round: no flag, and the needle where NAV2 puts it.
+  tune_vor(0, 0, -1.5f);
+  tune_vor(1, 1, 1.5f);
+  draw(kSlot, 582, [] { update_VOR(); });
+  EXPECT_EQ(ist_count(20.0f, ist_red), 0) << "NAV1's lost station raises no flag here";
+  EXPECT_GE(ist_column(18, ist_white), 8) << "the course needle of NAV2";
 }
 
 TEST_F(InstrumentStatesGl, AdfShowsItsCardAndNeedle) {
